The connection status tests say a lot about rows and little about bars. The report sequences throw away the bars and the answer of each timer tick, and so do the eleven ticks after the connect step ends and the ticks under several reporting threads. A repaint that is missed, needless or one tick late could slip through there. We want those ticks checked, plus sequences that state what the bars show tick by tick and which of them changed. The comment on filled widths also gives a formula that contradicts the expected widths; please correct it.

The table has two outputs. One is the list of rows, and the other is what a timer tick does to the bars together with its answer about which bars changed. The dialog depends on the second one, because it repaints from that answer. The loop in the report sequences calls `table.Tick(bars)` as a bare statement, so the answer is lost, and what gets collected afterwards is only `table.Rows()`.

The same thing happens in two more places. After the connect step ends, a loop makes eleven ticks and ignores all eleven answers. In the threaded test the main loop ticks while reporters run and then checks the number of rows and that no position passes its range, but it never asks whether the answer of the tick was honest.

What can slip through is easy to picture. If `Tick` reported a change for the bar of an ended row on each tick while the row ages, the dialog would repaint a still bar ten times a second, and the eleven-tick loop would not notice. If it updated a bar and answered false, the dialog would leave stale text on screen, and the sequences would still pass because they compare rows alone.

The core of my approach is one rule that holds for any tick: the returned vector must match, bar by bar, whether the bar's state differs from its state before the call. `StatusBarState` already has equality, so a small helper, `CheckedTick`, can copy the bars, tick, compare and pass the answer on. It needs no knowledge of the scenario, so it works equally well when other threads are reporting.

The helper also checks that no shown bar comes after a hidden one. Rows are packed from the first slot and move up on a removal, so a gap among the bars would mean that a slot was skipped or left behind. That too is independent of which steps happen to be running, which matters in the threaded test, where I cannot predict the texts.

A rule alone is not enough, because a tick that never touches the bars and always answers false would satisfy it. So I also want concrete expectations. I considered adding a list of bars to the existing sequence cases, but those describe one final state, whereas the interesting part of a bar is how it moves from one tick to the next. A separate table fits better: each case is a series of stages, and each stage gives some reports, makes one tick and names the bars after it.

To keep these stages readable I describe a bar as its text and range/position, or as hidden, with a leading plus when the tick said it changed. Both tables need the same code that turns a `Report` into calls, so that code moves into a function, `Apply`, instead of being copied. Ticks inside a report list then go through the checked helper as well, so the existing sequences gain the rule without any change to their cases.

Take a case with three bars. Step a begins at 1000/100 and step b begins with no measure, so the first tick gives "+/a 1000/100", "+/b 0/0" and "hidden". Progress on a to 200 gives "+/a 1000/200" while "/b 0/0" loses its plus. Repeating that same report gives no plus at all. This pins both directions: a moved step repaints its own bar, and a repeated report repaints nothing.

Colour deserves its own case. When a step goes from kind 1 to kind 5 with the same text and measure, the description of the bar is identical, yet the scheme differs, so the plus must still appear. An implementation that compared only text and position would fail there. The other cases cover a free row handed to a new step, and a begin that is dropped because the single row is busy, after which the bar must stay as it was.

Removal is where an error of one tick is most likely. `Tick` sets the bars first and only then ages and removes the free rows, so the eleventh tick after an end still shows the row, and the change appears on the twelfth. In the new case a ends, five ticks pass, b ends and five more pass. At that point a has age 1000 and b has age 500. The tick of that stage still shows both full bars, and the next one shows b in the first bar and hides the second.

From there b reaches 700 on that same tick, 1000 after three more, and is removed by the tick after those, which still shows it. One further tick hides the first bar, and the second bar, already hidden, must not be reported again. That last detail separates a bar that has just been hidden from a bar that stays hidden.

In the connect and upload test I can split the eleven ignored ticks. The first of them must answer true, true, false, since the connect bar fills to 1/1 and the upload text becomes "/site/g". The ten after it must answer false for all three bars. Today any answers at all pass in that stretch. I also compare the full colour scheme where only `filled` is compared now, and check the range beside the position, because a bar with the right position and a wrong range is drawn wrongly.

In the threaded test the bars belong to the main thread, so copying them before a tick is no race. I can only promise exact bars after the join: eleven ticks leave no row, the next tick must leave all bars hidden, and the one after that must report no change. I do not assert the flags of the tick in between, because the last row may have gone earlier than the eleventh tick, in which case the bars are already hidden.

The filled width comment is a smaller matter of the same kind, as it explains how much of a bar is painted. It says (width * position + range / 2) / range, but for width 100, position 1 and range 3 that gives 101 / 3, which is 33, while the case right below expects 34. The header's formula has an extra 1 in the numerator, which gives 102 / 3 and matches. I correct the formula and its worked example and leave the cases alone, since they are right.

@@ -61,6 +61,55 @@
     return row.text + " " + std::to_string(row.kind) + " " + std::to_string(row.range) + "/" +
            std::to_string(row.position) +
            (row.free ? " free " + std::to_string(row.age) : std::string(" busy"));
+}
+
+// "text range/position" or "hidden", with a leading "+" when the tick said that the bar changed.
+std::string Describe(const StatusBarState &bar, bool changed)
+{
+    const std::string mark = changed ? "+" : "";
+    if (!bar.shown)
+        return mark + "hidden";
+    return mark + bar.text + " " + std::to_string(bar.range) + "/" + std::to_string(bar.position);
+}
+
+// Ticks once, checks what holds for any tick whatever the reports were, and returns the answer of
+// the tick: it is true for exactly the bars whose state differs from before.
+std::vector<bool> CheckedTick(ConnectionStatusTable &table, std::vector<StatusBarState> &bars)
+{
+    const std::vector<StatusBarState> before = bars;
+    std::vector<bool> changed = table.Tick(bars);
+    std::vector<bool> differs;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        differs.push_back(!(bars[i] == before[i]));
+        // Rows fill the bars from the first one on, so no shown bar comes after a hidden one.
+        EXPECT_TRUE(i == 0 || bars[i - 1].shown || !bars[i].shown) << "gap above bar " << i;
+    }
+    EXPECT_EQ(changed, differs);
+    return changed;
+}
+
+// Makes the calls of one report, with the step record of its letter.
+void Apply(const Report &report, ConnectionStatusTable &table, ProgressStep (&steps)[4],
+           std::vector<StatusBarState> &bars)
+{
+    if (report.what == 't') {
+        for (int i = 0; i < report.count; ++i)
+            CheckedTick(table, bars);
+        return;
+    }
+    // The record is changed before every call, also when the table then drops the report. A
+    // Progress on 'a' after its End rewrites the record, but the row, already free, keeps its text.
+    ProgressStep &step = steps[report.step - 'a'];
+    step.kind = static_cast<ProgressStepKind>(report.kind);
+    step.text = report.text;
+    step.range = report.range;
+    step.position = report.position;
+    if (report.what == 'b')
+        table.Begin(step);
+    else if (report.what == 'p')
+        table.Progress(step);
+    else
+        table.End(step);
 }
 
 struct SequenceCase
@@ -131,30 +180,77 @@
         // passes the same object, and so the same address, to the table.
         ProgressStep steps[4];
         std::vector<StatusBarState> bars(test.rowCount);
-        for (const Report &report : test.reports) {
-            ProgressStep &step = steps[report.step - 'a'];
-            if (report.what == 't') {
-                for (int i = 0; i < report.count; ++i)
-                    table.Tick(bars);
-                continue;
-            }
-            // The record is changed before every call. A Progress on 'a' after its End rewrites
-            // the record to "/z", but since that row is already free it keeps "/a".
-            step.kind = static_cast<ProgressStepKind>(report.kind);
-            step.text = report.text;
-            step.range = report.range;
-            step.position = report.position;
-            if (report.what == 'b')
-                table.Begin(step);
-            else if (report.what == 'p')
-                table.Progress(step);
-            else
-                table.End(step);
-        }
+        for (const Report &report : test.reports)
+            Apply(report, table, steps, bars);
         std::vector<std::string> rows;
         for (const ConnectionStatusRow &row : table.Rows())
             rows.push_back(Describe(row));
         EXPECT_THAT(rows, ElementsAreArray(test.rows));
+    }
+}
+
+// Some reports, then one tick, then the bars as that tick left them.
+struct BarStage
+{
+    std::vector<Report> reports;
+    std::vector<std::string> bars;
+};
+
+struct BarCase
+{
+    const char *name;
+    // The number of bars, and also the table's capacity.
+    size_t barCount;
+    std::vector<BarStage> stages;
+};
+
+// A tick sets the bars before it ages and removes rows, so a removal shows on the next tick.
+const BarCase kBarSequences[] = {
+    {"only a bar whose step moved is repainted, and a repeated report repaints nothing",
+     3,
+     {{{Begin('a', "/a", 5, 1000, 100), Begin('b', "/b")}, {"+/a 1000/100", "+/b 0/0", "hidden"}},
+      {{Progress('a', "/a", 5, 1000, 200)}, {"+/a 1000/200", "/b 0/0", "hidden"}},
+      {{Progress('a', "/a", 5, 1000, 200)}, {"/a 1000/200", "/b 0/0", "hidden"}}}},
+    {"a new kind repaints the bar for its colours alone",
+     1,
+     {{{Begin('a', "/a", 1, 1000, 100)}, {"+/a 1000/100"}},
+      {{Progress('a', "/a", 5, 1000, 100)}, {"+/a 1000/100"}}}},
+    {"a free row's bar goes to the new step",
+     2,
+     {{{Begin('a', "/a"), Begin('b', "/b")}, {"+/a 0/0", "+/b 0/0"}},
+      {{End('a')}, {"+/a 1/1", "/b 0/0"}},
+      {{Begin('c', "/c")}, {"+/c 0/0", "/b 0/0"}}}},
+    {"a step dropped with every row busy repaints nothing",
+     1,
+     {{{Begin('a', "/a")}, {"+/a 0/0"}},
+      {{Begin('b', "/b"), Progress('b', "/b", 5, 9, 9), End('b')}, {"/a 0/0"}}}},
+    {"ended rows leave their bars one after the other",
+     2,
+     {{{Begin('a', "/a"), Begin('b', "/b"), End('a'), Ticks(5), End('b'), Ticks(5)},
+       {"/a 1/1", "/b 1/1"}},
+      {{}, {"+/b 1/1", "+hidden"}},
+      {{Ticks(3)}, {"/b 1/1", "hidden"}},
+      {{}, {"+hidden", "hidden"}}}},
+};
+
+TEST(ConnectionStatusRowsTest, BarsTickByTick)
+{
+    for (const BarCase &test : kBarSequences) {
+        SCOPED_TRACE(test.name);
+        ConnectionStatusTable table(test.barCount);
+        ProgressStep steps[4];
+        std::vector<StatusBarState> bars(test.barCount);
+        int stageNumber = 0;
+        for (const BarStage &stage : test.stages) {
+            SCOPED_TRACE("stage " + std::to_string(++stageNumber));
+            for (const Report &report : stage.reports)
+                Apply(report, table, steps, bars);
+            const std::vector<bool> changed = CheckedTick(table, bars);
+            std::vector<std::string> described;
+            for (size_t i = 0; i < changed.size(); ++i)
+                described.push_back(Describe(bars[i], changed[i]));
+            EXPECT_THAT(described, ElementsAreArray(stage.bars));
+        }
     }
 }
 
@@ -169,7 +265,7 @@
 
     // The result has one entry per bar, saying whether that bar changed. Two rows were begun, so
     // the third bar stays hidden and unchanged.
-    EXPECT_THAT(table.Tick(bars), ElementsAreArray({true, true, false}));
+    EXPECT_THAT(CheckedTick(table, bars), ElementsAreArray({true, true, false}));
     StepColorScheme yellow;
     ASSERT_TRUE(StepKindColors(0, yellow));
     // Kind 0 replaces the step's text with a fixed line, while the upload kind shows the step's
@@ -178,22 +274,24 @@
     EXPECT_EQ(bars[0].colors, yellow);
     EXPECT_EQ(yellow.empty, 0xFFFF00u);
     EXPECT_EQ(bars[1].text, "/site/f");
-    EXPECT_EQ(bars[1].colors, (StepColorScheme{0x000000, 0x8FDAFF, 0x039FFF, 0x025589}));
+    const StepColorScheme blue{0x000000, 0x8FDAFF, 0x039FFF, 0x025589};
+    EXPECT_EQ(bars[1].colors, blue);
+    EXPECT_EQ(bars[1].range, 1000u);
     EXPECT_EQ(bars[1].position, 10u);
     EXPECT_TRUE(bars[1].shown);
     EXPECT_FALSE(bars[2].shown);
 
     // Nothing new: nothing to repaint.
-    EXPECT_THAT(table.Tick(bars), ElementsAreArray({false, false, false}));
+    EXPECT_THAT(CheckedTick(table, bars), ElementsAreArray({false, false, false}));
 
     // A kind the table does not know keeps the line's text and colours, not its measure.
     upload.kind = static_cast<ProgressStepKind>(9);
     upload.text = "/elsewhere";
     upload.position = 500;
     table.Progress(upload);
-    EXPECT_THAT(table.Tick(bars), ElementsAreArray({false, true, false}));
+    EXPECT_THAT(CheckedTick(table, bars), ElementsAreArray({false, true, false}));
     EXPECT_EQ(bars[1].text, "/site/f");
-    EXPECT_EQ(bars[1].colors.filled, 0x039FFFu);
+    EXPECT_EQ(bars[1].colors, blue);
     EXPECT_EQ(bars[1].position, 500u);
 
     // The first row goes eleven ticks after its end; the second moves up into its bar.
@@ -201,15 +299,21 @@
     upload.text = "/site/g";
     table.Progress(upload);
     table.End(connect);
-    // The connect row is removed within these eleven ticks. The tick after them is the one that
-    // reports bar 0 now showing the upload row, with its position 500 and new text, and bar 1
-    // hidden.
-    for (int i = 0; i < 11; ++i)
-        table.Tick(bars);
-    EXPECT_THAT(table.Tick(bars), ElementsAreArray({true, true, false}));
+    // The first of the eleven ticks shows the full bar of the ended step and the upload's new
+    // text. The other ten have nothing new to show, and the last of them removes the connect row.
+    EXPECT_THAT(CheckedTick(table, bars), ElementsAreArray({true, true, false}));
+    EXPECT_EQ(bars[0].text, "Connecting to the server");
+    EXPECT_EQ(bars[0].range, 1u);
+    EXPECT_EQ(bars[0].position, 1u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_THAT(CheckedTick(table, bars), ElementsAreArray({false, false, false}));
+    // The tick after them is the one that reports bar 0 now showing the upload row, with its
+    // position 500 and new text, and bar 1 hidden.
+    EXPECT_THAT(CheckedTick(table, bars), ElementsAreArray({true, true, false}));
+    EXPECT_EQ(bars[0].range, 1000u);
     EXPECT_EQ(bars[0].position, 500u);
     EXPECT_EQ(bars[0].text, "/site/g");
-    EXPECT_EQ(bars[0].colors.filled, 0x039FFFu);
+    EXPECT_EQ(bars[0].colors, blue);
     EXPECT_FALSE(bars[1].shown);
 }
 
@@ -234,9 +338,9 @@
 
 TEST(ConnectionStatusRowsTest, FilledWidths)
 {
-    // The filled width is (width * position + range / 2) / range, computed in 64 bits and then
+    // The filled width is (width * position + 1 + range / 2) / range, computed in 64 bits and then
     // limited to the range 0 to width. A range of 0 or a width of 0 or less gives 0. For example,
-    // (640 * 1 + 500) / 1000 gives 1.
+    // (640 * 1 + 1 + 500) / 1000 gives 1.
     struct
     {
         int width;
@@ -301,7 +405,7 @@
     // Ticks run at the same time as the reports, and after each tick the table must still hold no
     // more rows than its capacity and no bar may be filled past its range.
     while (running.load() > 0) {
-        table.Tick(bars);
+        CheckedTick(table, bars);
         EXPECT_LE(table.Rows().size(), kRows);
         for (const StatusBarState &bar : bars)
             EXPECT_LE(bar.position, bar.range);
@@ -312,8 +416,13 @@
     // A failed step's row was taken over by the next step of its thread, and every last step
     // ended: eleven ticks leave no row.
     for (int i = 0; i < 11; ++i)
-        table.Tick(bars);
+        CheckedTick(table, bars);
     EXPECT_TRUE(table.Rows().empty());
+    // The next tick hides whatever bars were still shown, and after it nothing changes any more.
+    CheckedTick(table, bars);
+    for (const StatusBarState &bar : bars)
+        EXPECT_FALSE(bar.shown);
+    EXPECT_THAT(CheckedTick(table, bars), ElementsAreArray({false, false, false}));
 }
 
 } // namespace
